When the check of the translation files fails, its message gives the name of a file and the text of an entry, but not where that entry is. For a repeated English text it does not say where the first listing stands either, even when both are in the same file. A malformed entry also ends the whole check, so any problems after it stay hidden until the next run. Entry failures should give the line number an editor shows, for both places of a repeat, and one run should report every malformed entry it meets.

The loop over `lines` works on the text of each line and forgets its position. Each failure about an entry streams `file.name` and then the line or the English text, so the reader has to search the file for that text. That is tolerable for an empty or malformed entry, because the text itself is in the message. It is poor for a repeated text, where a search finds at least two places and the message does not say which one was read first.

The repeat message is weakest when both listings are in one file. `firstSeenIn` stores only `file.name`, so if "Save" stands on lines 12 and 41 of the foundation file, the present output is `foundation repeats "Save" of foundation`. That is true but hardly useful. If the map keeps the place instead of the file name, the same case reads `foundation:41 repeats "Save" of foundation:12`, and an engineer can go straight to both entries.

The second problem is the `ASSERT_TRUE` around `std::regex_match`. A fatal assertion returns from the test function, so the first malformed line hides whatever comes after it, including a lost placeholder or a repeat. The comment above the test says that engineers append to three shared files, so two unrelated mistakes at once are plausible. With one bad line at 15 and another at 30, the present code reports only the first. I want both reported as failures in a single run.

Simply turning the assertion into `EXPECT_TRUE` is not enough. After a failed match, `match[1]` and `match[2]` give empty strings, so the two emptiness checks would add misleading failures, and the empty English text would go into `firstSeenIn`. A second malformed line would then even be reported as a repeat. So a line that does not match has to be recorded with `ADD_FAILURE` and then skipped with `continue`. The test still fails for such a line, so the check is as strict as before. The skipped line simply adds nothing to the map, and the final size check now runs in that case too.

For the number I need an index, so the range-based loop becomes a loop over `lines.size()`. I could keep the range-based loop and increment a counter in its body, but the `continue` for blank and unquoted lines makes it easy to miss an increment, and the numbers would then drift without anyone noticing. An index in the loop header advances whichever way the body ends. The trimmed copy stays a named local, because the match results still point into it.

The index counts from 0 and editors count from 1, so that conversion belongs in one place. A small helper, `locationOf`, takes the name and the index and returns the file name, a colon and the number, so index 0 becomes `foundation:1`. I prefer this to a struct with a stream operator, because the map already holds strings and the result can go into it and into the messages unchanged. Inside the loop I compute it once per entry, after the skip condition, and all the entry checks share it.

The numbers are right only if `addLines` keeps blank lines as elements. If it dropped them, each number after a blank line would be too small. JUCE does keep them, but the output would look plausible if that ever changed, so it deserves a test of its own. A short text with a header line, a blank line and one entry is enough: the entry must be found at index 2 and reported as `foundation:3`. If blank lines were dropped, the result would be `foundation:2`, and if the entry were not found at all, `indexOf` would return -1 and the result would be `foundation:0`. Both fail the comparison.

What counts as an error does not change. Blank lines and lines that do not start with a quote are still skipped, the emptiness and placeholder comparisons keep their conditions, and a repeat is still detected by `emplace` leaving the existing key alone. Files that pass now will therefore still pass, and only the output of a failing run differs. The comment about `previous` does need new wording, because it speaks of the file and the value will now be a file and a line.

@@ -28,6 +28,13 @@
     for (std::sregex_iterator it (text.begin(), text.end(), placeholder), end; it != end; ++it)
         found.insert (it->str());
     return found;
+}
+
+// Gives a line the number an editor shows, counting from 1: index 0 of "foundation" is
+// "foundation:1".
+std::string locationOf (const char* name, int lineIndex)
+{
+    return std::string (name) + ":" + std::to_string (lineIndex + 1);
 }
 } // namespace
 
@@ -61,27 +68,42 @@
 
         juce::StringArray lines;
         lines.addLines (juce::String::fromUTF8 (file.data, file.size));
-        for (const auto& rawLine : lines)
+        for (int index = 0; index < lines.size(); ++index)
         {
             // The match results point into this string, so it has to stay a named local that
             // outlives them.
-            const auto line = rawLine.trim().toStdString();
+            const auto line = lines[index].trim().toStdString();
             if (line.empty() || line[0] != '"')
                 continue;
 
+            const auto where = locationOf (file.name, index);
             std::smatch match;
-            ASSERT_TRUE (std::regex_match (line, match, entry)) << file.name << ": " << line;
+            // A malformed line has no texts to check, but the lines after it still do, so the
+            // failure is recorded and the loop goes on.
+            if (! std::regex_match (line, match, entry))
+            {
+                ADD_FAILURE() << where << " is malformed: " << line;
+                continue;
+            }
             const auto english = match[1].str();
             const auto german = match[2].str();
-            EXPECT_FALSE (english.empty()) << file.name << ": " << line;
-            EXPECT_FALSE (german.empty()) << file.name << ": " << line;
-            EXPECT_EQ (placeholdersOf (english), placeholdersOf (german)) << file.name << ": " << line;
+            EXPECT_FALSE (english.empty()) << where << ": " << line;
+            EXPECT_FALSE (german.empty()) << where << ": " << line;
+            EXPECT_EQ (placeholdersOf (english), placeholdersOf (german)) << where << ": " << line;
 
-            // An existing key is left untouched, so previous names the file that listed the text
-            // first.
-            const auto [previous, inserted] = firstSeenIn.emplace (english, file.name);
-            EXPECT_TRUE (inserted) << file.name << " repeats \"" << english << "\" of " << previous->second;
+            // An existing key is left untouched, so previous names the file and line that listed
+            // the text first.
+            const auto [previous, inserted] = firstSeenIn.emplace (english, where);
+            EXPECT_TRUE (inserted) << where << " repeats \"" << english << "\" of " << previous->second;
         }
     }
     EXPECT_GT (firstSeenIn.size(), 20u) << "the entries were read at all";
 }
+
+// The line numbers in the failures above are right only if splitting keeps the blank lines.
+TEST (TranslationFiles, ReportedLineNumbersCountHeaderAndBlankLines)
+{
+    juce::StringArray lines;
+    lines.addLines ("language: German\n\n\"Save\" = \"Sichern\"\n");
+    EXPECT_EQ (locationOf ("foundation", lines.indexOf ("\"Save\" = \"Sichern\"")), "foundation:3");
+}
